The level caption and the area name are text the player reads, but the profile rules tests check their wording at only a few levels. A wrong area name or level number, or a caption taken from the wrong player's game, could go unnoticed. We want the tests to pin the exact text for every area and every one of the 120 levels. They should also pin it after the wrap past the last level, a continue, a replay, a player switch, a deletion and a reset. The game's behaviour and the existing checks stay as they are.

The roster owns two pieces of text that the player reads: the level caption and the area name. The places I am looking at check the numbers behind that text carefully, but mostly not the text itself. After the jump to level 200, for example, they check that `Level` is 119 and that the saved level is gone. After the wrap they check that `Level` is 0. If the caption still named the last level at that point, these lines would pass.

The same pattern appears in the other situations. The test for continuing checks that `Level` stays 42 but does not check what the player reads for level 42. The deletion cases compare the name of the current player. The reset test checks that `Level` goes back to 0. Of these tests, only the replay test checks a caption, "Fairy Lake - 6/10", and it does so only while the replay is on.

The expected wording is well defined. `AreaTable` gives eight areas with a name, a first level and a level count. The caption is the area name, then the level within its area counted from 1, then the number of levels in the area. So I can work out each expected string by hand and do not have to guess at any format.

Level 42 is a good example. Old Tree starts at level 32 and has 15 levels, so 42 is its eleventh and the caption must read "Old Tree - 11/15". With the present lines a caption of "Old Tree - 10/15" after a continue would go unnoticed, because only the number 42 is compared. With the new check that caption fails, and the failure prints both strings.

The wrap is the second example. `SetLevel(200)` is cut to 119, which must read "Zevir's Cave - 20/20", and the following `NextLevel` must lead to "Castle - 1/7". Today both steps are judged by `Level` and `HasLevel` alone. With the new lines, a caption that stays at "Zevir's Cave - 20/20" after the wrap is a failure.

One question is which roster calls refresh the caption on their own. `UpdateLevelCaption` is a public operation, and the replay test calls it explicitly before it reads the caption. I therefore do not want to claim that `SetLevel`, `SelectPlayer` or `DeleteProfile` refresh it themselves. A small helper, `CaptionNow`, calls `UpdateLevelCaption` and returns `LevelCaption`, so those checks ask whose level the caption describes, and not when it was last refreshed.

`NextLevel` is the exception. It probably refreshes the caption itself, since it is the normal step from one level to the next, so after it I read `LevelCaption` directly. That makes the check after the wrap stricter than it would be through the helper, because the helper would hide a missing refresh.

For the areas I want a table with the strings written out, with one row for each area giving the captions of its first and last level. I could build the expected text from `AreaTable`, but a misspelled name there would then appear on both sides of the comparison and pass. Literal strings repeat the table on purpose. The first and last levels are also where an error of one in the area bounds shows up.

The last levels need one distinction. Levels 6, 16, 31, 46, 62, 79 and 99 end an area, while 119 ends the game and does not count as the end of an area. The table therefore carries a flag for what `IsLastLevelOfArea` must return, and the Zevir's Cave row has it set to false. Every area has at least seven levels, so the first level of an area must always return false.

The edges alone do not cover the levels in between. A second test starts at level 0 and steps through all 120 levels with `NextLevel`, building the expected caption from each area's name and count. Here it is fine to use `AreaTable`, because the literal table already fixes the wording at the edges. The same walk compares `FormatLevelCaption` with the expected text, checks that each area begins where the one before it ends, and finishes back at "Castle - 1/7".

The caption must also belong to the right player. I use two named players on levels 46 and 47, the last level of Old Tree and the first of Rocky Forest. The levels are neighbours but the captions differ completely: "Old Tree - 15/15" and "Rocky Forest - 1/16". Selecting one, then the other, then the first again shows that the text follows the selection.

The deletion cases need different levels for the five players, because fresh players all sit on level 0 and would share one caption. With levels 3, 10, 35, 50 and 70 for A to E, deleting slot 1 while D plays must still give "Rocky Forest - 4/16". Deleting slot 0 while A plays must give B's "Fairy Lake - 4/10". The name comparison stays, and the caption adds proof that the level moved along with the name.

In the replay test I add the area name for level -1, which means the current profile's level, so it must read "Fairy Lake" while level 12 is replayed. After the replay ends, the player's own level 30 must read "Misty Forest - 14/15". That catches a caption that keeps describing the replayed level even after a refresh. In the reset test, level 70 reads "Troll Stone - 8/17" before the reset and "Castle - 1/7" after it, so the second check cannot pass by accident.

All of this stays within the tests, and no check that exists now is dropped or loosened. The cost is that renaming an area or changing how many levels it holds will require new strings here. I think that is right for text the player sees, because such a change should be deliberate and visible in the tests.

@@ -15,6 +15,13 @@
 
 namespace MossTest {
 namespace {
+
+// The caption of the current profile's level. It is refreshed first, so a check through this asks
+// whose level the caption describes and not which roster call refreshed it last.
+std::string CaptionNow(Moss::PlayerRoster& roster) {
+  roster.UpdateLevelCaption();
+  return roster.LevelCaption();
+}
 
 TEST_F(RosterTest, FreshProfilesHoldTheStartingValues) {
   for (int slot = 0; slot < 8; ++slot) {
@@ -112,10 +119,13 @@
   // With 120 levels the highest is 119, so 200 is cut to 119 and the next step wraps to 0.
   roster.SetLevel(200);
   EXPECT_EQ(Slot(0).Level, 119);
+  EXPECT_EQ(CaptionNow(roster), "Zevir's Cave - 20/20");
   EXPECT_FALSE(Slot(0).SavedLevel.HasLevel());
   Slot(0).SavedLevel.BreakableLeft = 12;
   roster.NextLevel();
   EXPECT_EQ(Slot(0).Level, 0);
+  // Read without a refresh: NextLevel has to bring the caption along by itself.
+  EXPECT_EQ(roster.LevelCaption(), "Castle - 1/7");
   EXPECT_FALSE(Slot(0).SavedLevel.HasLevel());
   // Level 19 is the third of its area, which therefore runs from 17 to 31. That makes 31 the last
   // level of fifteen.
@@ -133,6 +143,75 @@
   Slot(0).BonusLevelCounter = 7;
   roster.NextBonusLevel();
   EXPECT_EQ(Slot(0).BonusLevelCounter, 0);
+}
+
+// The player reads these texts, so they are written out here. Built from AreaTable, a misspelled
+// name in the table would be on both sides of the comparison and pass.
+TEST_F(RosterTest, EachAreaIsNamedAndCountedFromItsFirstLevelToItsLast) {
+  struct Case {
+    const char* area;
+    int first, last;
+    const char* firstCaption;
+    const char* lastCaption;
+    bool endsArea;  // what IsLastLevelOfArea says of the last level
+  };
+  const Case cases[] = {
+      {"Castle", 0, 6, "Castle - 1/7", "Castle - 7/7", true},
+      {"Fairy Lake", 7, 16, "Fairy Lake - 1/10", "Fairy Lake - 10/10", true},
+      {"Misty Forest", 17, 31, "Misty Forest - 1/15", "Misty Forest - 15/15", true},
+      {"Old Tree", 32, 46, "Old Tree - 1/15", "Old Tree - 15/15", true},
+      {"Rocky Forest", 47, 62, "Rocky Forest - 1/16", "Rocky Forest - 16/16", true},
+      {"Troll Stone", 63, 79, "Troll Stone - 1/17", "Troll Stone - 17/17", true},
+      {"Cave River", 80, 99, "Cave River - 1/20", "Cave River - 20/20", true},
+      // Level 119 ends the game rather than an area.
+      {"Zevir's Cave", 100, 119, "Zevir's Cave - 1/20", "Zevir's Cave - 20/20", false},
+  };
+  for (const Case& c : cases) {
+    roster.SetLevel(c.first);
+    EXPECT_EQ(CaptionNow(roster), c.firstCaption);
+    EXPECT_STREQ(roster.GetAreaName(-1), c.area) << "level " << c.first;
+    EXPECT_FALSE(roster.IsLastLevelOfArea()) << "level " << c.first;
+
+    roster.SetLevel(c.last);
+    EXPECT_EQ(CaptionNow(roster), c.lastCaption);
+    EXPECT_STREQ(roster.GetAreaName(-1), c.area) << "level " << c.last;
+    EXPECT_EQ(roster.IsLastLevelOfArea(), c.endsArea) << "level " << c.last;
+  }
+}
+
+// Plays through all levels in order. The test above fixes the wording, so AreaTable may supply the
+// names and counts for the levels in between.
+TEST_F(RosterTest, TheCaptionCountsUpThroughAllLevels) {
+  int level = 0;
+  for (const Moss::AreaInfo& area : Moss::AreaTable) {
+    EXPECT_EQ(level, area.FirstLevel) << area.Name;  // no gap and no overlap between areas
+    for (int n = 1; n <= area.LevelCount; ++n, ++level) {
+      const std::string expected = std::string(area.Name) + " - " + std::to_string(n) + "/" +
+                                   std::to_string(area.LevelCount);
+      EXPECT_EQ(roster.LevelCaption(), expected) << "level " << level;
+      EXPECT_EQ(Moss::FormatLevelCaption(level), expected) << "level " << level;
+      roster.NextLevel();
+    }
+  }
+  EXPECT_EQ(level, 120);
+  // The step after the last level has wrapped to the first.
+  EXPECT_EQ(roster.LevelCaption(), "Castle - 1/7");
+}
+
+TEST_F(RosterTest, TheCaptionDescribesTheLevelOfTheSelectedPlayer) {
+  Name(0, "A");
+  Name(1, "B");
+  // Neighbouring levels on either side of an area's end, so the two captions share nothing.
+  Slot(0).Level = 46;
+  Slot(1).Level = 47;
+  roster.SelectPlayer(0);
+  EXPECT_EQ(CaptionNow(roster), "Old Tree - 15/15");
+  roster.SelectPlayer(1);
+  EXPECT_EQ(CaptionNow(roster), "Rocky Forest - 1/16");
+  EXPECT_STREQ(roster.GetAreaName(-1), "Rocky Forest");
+  roster.SelectPlayer(0);
+  EXPECT_EQ(CaptionNow(roster), "Old Tree - 15/15");
+  EXPECT_STREQ(roster.GetAreaName(-1), "Old Tree");
 }
 
 TEST(PlayerRoster, WithoutLevelFilesTheGameCannotStartAndNoLevelArithmeticRuns) {
@@ -203,6 +282,7 @@
   EXPECT_EQ(NameOf(0), "Ada");
   EXPECT_EQ(after.Id, id);
   EXPECT_EQ(after.Level, 42);
+  EXPECT_EQ(CaptionNow(roster), "Old Tree - 11/15");  // Old Tree starts at level 32
   EXPECT_EQ(after.Difficulty, 0);
   EXPECT_EQ(after.BonusLevelCounter, 3);
   EXPECT_EQ(after.HintShown[4], 1);
@@ -251,14 +331,17 @@
   EXPECT_EQ(roster.GetScore(), 5000);
   roster.UpdateLevelCaption();  // the caption follows the replayed level
   EXPECT_EQ(roster.LevelCaption(), "Fairy Lake - 6/10");
+  EXPECT_STREQ(roster.GetAreaName(-1), "Fairy Lake");
 
   // Neither the slots nor the file saw any of it.
   ASSERT_TRUE(roster.WriteSaveFile());
   EXPECT_EQ(ReadSaveBytes(), before);
 
   roster.SetReplayMode(false, 0);
-  // Leaving the replay brings back the player's own score, and the hint marked during the replay
-  // is unmarked again.
+  // Leaving the replay brings back the player's own level 30 and score, and the hint marked during
+  // the replay is unmarked again.
+  EXPECT_EQ(CaptionNow(roster), "Misty Forest - 14/15");
+  EXPECT_STREQ(roster.GetAreaName(-1), "Misty Forest");
   EXPECT_EQ(roster.GetScore(), 777);
   EXPECT_FALSE(roster.GetHintShown(2));
 }
@@ -289,21 +372,28 @@
   struct Case {
     int current, deleted;
     const char* currentAfter;  // whose game is current afterwards
+    const char* captionAfter;  // and the caption of that player's level
   };
   const Case cases[] = {
-      {3, 1, "D"},               // a lower slot goes: the index follows its player down
-      {3, 5, "D"},               // a higher slot goes: nothing moves
-      {3, 3, "A"},               // the current player goes: slot 0
-      {0, 0, "B"}, {3, 8, "D"},  // no such slot: nothing happens
-  };
+      {3, 1, "D", "Rocky Forest - 4/16"},  // a lower slot goes: the index follows its player down
+      {3, 5, "D", "Rocky Forest - 4/16"},  // a higher slot goes: nothing moves
+      {3, 3, "A", "Castle - 4/7"},         // the current player goes: slot 0
+      {0, 0, "B", "Fairy Lake - 4/10"},    // the same in slot 0, where the next player moves in
+      {3, 8, "D", "Rocky Forest - 4/16"},  // no such slot: nothing happens
+  };
+  // The levels of A to E, each in another area so that no two players share a caption.
+  const int levels[] = {3, 10, 35, 50, 70};
   for (const Case& c : cases) {
     // Puts A to E back into slots 0 to 4, so no case sees the deletion of the one before. In the
     // first case D then moves from slot 3 to 2 and the current index must become 2.
     roster.CreateProfiles();
     for (const char* name : {"A", "B", "C", "D", "E"}) roster.CreatePlayer(name);
+    for (int i = 0; i < 5; ++i) Slot(i).Level = levels[i];
     roster.SelectPlayer(c.current);
     roster.DeleteProfile(c.deleted);
     EXPECT_EQ(NameOf(roster.CurrentPlayer()), c.currentAfter)
+        << "current " << c.current << " deleted " << c.deleted;
+    EXPECT_EQ(CaptionNow(roster), c.captionAfter)
         << "current " << c.current << " deleted " << c.deleted;
   }
   // Deleting slot 2 of five named slots closes the gap and frees the last slots.
@@ -322,12 +412,15 @@
   Slot(2).HintShown[0] = 1;
   Slot(2).Score = 50;
   Slot(2).Level = 70;
+  // Read before the reset as well, so that the caption of level 0 below is a real change.
+  EXPECT_EQ(CaptionNow(roster), "Troll Stone - 8/17");
   // The flag tells whether the name is cleared too: false keeps it here, true empties it below.
   roster.ResetCurrentProfile(false);
   EXPECT_EQ(NameOf(2), "Cy");
   EXPECT_EQ(Slot(2).HintShown[0], 1);
   EXPECT_EQ(Slot(2).Score, 0);
   EXPECT_EQ(Slot(2).Level, 0);
+  EXPECT_EQ(CaptionNow(roster), "Castle - 1/7");
   EXPECT_EQ(Slot(2).Lives, 3);
   roster.ResetProfile(2, true);
   EXPECT_EQ(NameOf(2), "");
